The memory benchmark for unreadable 10 MB requests opens a new connection for each request and reports growth per request. That figure cannot say whether the memory belongs to the open connections, to the requests, or to nothing that will ever release it. Please also measure the same 20 requests sent over a single connection, and report in both runs the resident memory after the clients have closed. The existing benchmark must keep its name, argument and current counters. A connection that the program closes early should count as unanswered without waiting out the full minute.

The benchmark exists to check one rule, which its opening comment states: what the program holds of a request must go with the request and not stay with the connection. Today it sends one request to warm up, reads the resident memory into `before`, sends the number of requests given by its argument, and reads the memory again into `after`. The main result is `growth_per_request_MiB`.

The weakness is that requests and connections always grow together. Each turn of the loop pushes a new `QTcpSocket` into `clients`, and `SendAndRead` connects it before writing. With the argument 20 there are 21 requests on 21 open connections, so any growth can be blamed on either of them. The comment even says that a client may send more requests on one connection, but no run does that.

An example shows the problem. Suppose `before` is 102400 KiB and `after` is 307200 KiB. The present code reports 100 MiB, 300 MiB and a growth of 10 MiB per request. The same three numbers appear if each connection keeps its last request, if every request stays on a list, or if the memory is simply leaked. Those are three different faults, and the person reading the output has to guess which one it is.

Two further figures separate these cases. The first is the growth when all the requests share one connection. If each connection keeps only its last request, the buffer is already there after the warm-up, so growth in the shared run should be near zero while the separate run still shows 10 MiB. If growth appears in both runs, it follows the requests.

The second figure is the resident memory after the clients have closed. In the example, a value that falls back to about 100 MiB means the memory was tied to open connections, even if it accumulated with each request. A value that stays near 300 MiB means that closing the connections does not release it. I report this as `rss_closed_MiB` beside the existing counters, in both runs.

I considered giving the existing benchmark a second argument for the connection mode. That would change its reported name, and anyone who filters by name or compares results over time would lose the match. A second benchmark function beside the first is safer. The old one keeps its name, its argument of 20, its single iteration and its unit, and the new one uses the same settings, so the two can be compared directly.

Both runs need the same program start-up, so I move it into `StartProgram`, which returns the port, or 0 after it has called `SkipWithError`. The two skip messages stay as they are. The temporary folder and the `QProcess` have to outlive that function, so the measuring function owns them and passes them in. It declares the folder first, so that the process object is destroyed before the folder is removed, which is the order the present function has as well.

The measuring code becomes `MeasureRequests`, with a flag that says whether to share the connection. A small lambda opens a socket when there is none yet or when each request should have its own, and then sends the request. The warm-up request goes through the same lambda. In both runs, therefore, exactly one connection is open when `before` is read, and the two baselines mean the same thing.

`SendAndRead` currently connects as well as sends, which does not fit a shared connection. The tempting fix is to let it reconnect whenever the socket is not connected. I reject that because, if the program closed the connection after an answer, the shared run would silently turn into the separate run and report a misleading figure. Instead, `SendAndRead` returns false for a socket that is not connected, and only the lambda opens connections.

The reading loop needs attention for the same reason. It runs until the closing tag arrives or 60000 ms have passed, and it ignores the result of `waitForReadyRead(100)`. On a closed socket that call returns at once, so the loop would spin for the whole minute. If the program closed a connection without answering, the present code would lose a minute for that request. I make the loop stop when nothing more arrived and the socket is no longer connected, after reading whatever is still buffered.

With that in place, a shared run whose connection is closed after the first answer ends quickly with `answered` at 1 instead of 21. That is the honest result, because it says the growth figure should not be trusted. The program probably accepts a further request after a -1013 answer, since the comment says that clients may send more on one connection, but the counter makes the assumption checkable. I do not turn a low count into an error, because the file presents itself as a measure and not a test.

Reading the memory right after the sockets are destroyed would be too early, because the program has to notice the closed connections and free what they held. `SettledKiB` therefore waits 500 ms between readings and returns as soon as a reading is not lower than the previous one, with a limit of 20 readings, or about 10 seconds. A single fixed sleep would be simpler, but it would either waste time or cut off a slow release. If the process has died, `ResidentKiB` probably gives 0 each time, and the loop ends after one wait.

The closing step happens after the timed loop, so the reported time still covers only the requests and the memory readings around them. This means that `clients.clear()` moves ahead of the counters, while the SIGTERM and the wait for the program to finish still come last. The values of `before` and `after` are read at the same points as now, with the connections still open, so the existing counters keep their meaning.

There is no unit test to add, because the result depends on the machine and the benchmark is run by hand. What a run should show is `answered` at 21 in both benchmarks, which is the warm-up plus 20 requests. If the program follows its rule, growth is close to zero in both runs, and `rss_closed_MiB` is not far from `rss_before_MiB`. The opening comment should explain how to read the two runs together, since that comparison is the reason for having both.

@@ -1,10 +1,14 @@
 // What requests of 10 MB cost Lumo's memory when the XML library cannot
 // read them (one comment longer than it reads): the built program in TCP/IP
 // mode answers each -1013, and its clients keep their connections open
-// after the answer (a client may send more requests on one). The figures are the program's resident
-// memory before and after 20 such requests and the growth per request:
-// what it holds of a request must go with the request, not stay with the
-// connection.
+// after the answer (a client may send more requests on one). One run sends
+// each request on a connection of its own, the other all of them on a single
+// connection: growth in the first run only belongs to the connections,
+// growth in both to the requests. The figures are the program's resident
+// memory before and after 20 such requests, the growth per request, and the
+// memory once the clients have closed (what stays even then is held by no
+// open connection): what it holds of a request must go with the request,
+// not stay with the connection.
 //
 // The figure is read from the program's resident memory; it is a measure,
 // no test: run intake_memory_bench by hand.
@@ -59,31 +63,34 @@
            "</responseFileName></authorMessage>" + comment + "<data/></request></lumo>\r\n";
 }
 
-// Sends the request on a new connection and reads its answer; the
-// connection stays open. False when no answer came within a minute.
-bool SendAndRead(QTcpSocket& client, quint16 port, const std::string& request)
-{
-    client.connectToHost(QHostAddress::LocalHost, port);
-    if (!client.waitForConnected(10000))
+// Sends the request on the client's connection and reads its answer; the
+// connection stays open. False when the connection is closed (it is not
+// opened again: that would hide it) or no -1013 came within a minute.
+bool SendAndRead(QTcpSocket& client, const std::string& request)
+{
+    if (client.state() != QAbstractSocket::ConnectedState)
         return false;
     client.write(request.data(), static_cast<qint64>(request.size()));
     QByteArray answer;
     QElapsedTimer timer;
     timer.start();
     while (!answer.contains("</lumo>") && timer.elapsed() < 60000) {
-        client.waitForReadyRead(100);
+        const bool more = client.waitForReadyRead(100);
         answer += client.readAll();
+        if (!more && client.state() != QAbstractSocket::ConnectedState)
+            break;
     }
     return answer.contains("-1013");
 }
 
-void UnreadableTenMegabyteRequests(benchmark::State& state)
-{
-    QTemporaryDir dir;
+// Starts the program in TCP/IP mode with its folders in dir. Returns the
+// port it listens on; 0, with the benchmark skipped, when it does not.
+quint16 StartProgram(QProcess& lumo, const QTemporaryDir& dir, benchmark::State& state)
+{
     QTcpServer free;
     if (!dir.isValid() || !free.listen(QHostAddress::LocalHost, 0)) {
         state.SkipWithError("no folder or no free port");
-        return;
+        return 0;
     }
     const quint16 port = free.serverPort();
     free.close();
@@ -93,7 +100,6 @@
         << "<?xml version=\"1.0\" encoding=\"windows-1250\"?>\r\n<lumo><cfg><machine><version static=\"1\">"
            "<complex>3.0.0.0</complex></version><communicationMode>TCPIP</communicationMode><port>"
         << port << "</port></machine></cfg></lumo>\r\n";
-    QProcess lumo;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("PROGRAMDATA", dir.path());
     env.insert("XDG_DATA_HOME", dir.path() + "/user");
@@ -117,34 +123,80 @@
     }
     if (!listening) {
         state.SkipWithError("lumo did not listen");
+        return 0;
+    }
+    return port;
+}
+
+// The resident memory in KiB once it no longer falls, after about 10 seconds
+// at most: the program learns of a closed connection, and frees what it held
+// for it, a little after the client has closed it.
+long SettledKiB(qint64 pid)
+{
+    long last = ResidentKiB(pid);
+    for (int attempt = 0; attempt < 20; ++attempt) {
+        QThread::msleep(500);
+        const long now = ResidentKiB(pid);
+        if (now >= last)
+            return now;
+        last = now;
+    }
+    return last;
+}
+
+// Sends the requests, all on one connection or each on its own, and sets the
+// counters. The connections stay open until the growth is measured.
+void MeasureRequests(benchmark::State& state, bool oneConnection)
+{
+    QTemporaryDir dir;
+    QProcess lumo;
+    const quint16 port = StartProgram(lumo, dir, state);
+    if (port == 0)
         return;
-    }
     const int requests = static_cast<int>(state.range(0));
     std::vector<std::unique_ptr<QTcpSocket>> clients;
     int answered = 0;
     long before = 0;
     long after = 0;
+    const auto sendRequest = [&](int n) {
+        if (clients.empty() || !oneConnection) {
+            clients.push_back(std::make_unique<QTcpSocket>());
+            clients.back()->connectToHost(QHostAddress::LocalHost, port);
+            clients.back()->waitForConnected(10000);
+        }
+        answered += SendAndRead(*clients.back(), RequestWithHugeComment(n)) ? 1 : 0;
+    };
     for (auto _ : state) {
         // The first one loads what any request needs (the XML library's
         // tables, the code pages): not counted.
-        clients.push_back(std::make_unique<QTcpSocket>());
-        answered += SendAndRead(*clients.back(), port, RequestWithHugeComment(0)) ? 1 : 0;
+        sendRequest(0);
         before = ResidentKiB(lumo.processId());
-        for (int n = 1; n <= requests; ++n) {
-            clients.push_back(std::make_unique<QTcpSocket>());
-            answered += SendAndRead(*clients.back(), port, RequestWithHugeComment(n)) ? 1 : 0;
-        }
+        for (int n = 1; n <= requests; ++n)
+            sendRequest(n);
         after = ResidentKiB(lumo.processId());
     }
+    clients.clear();
+    const long closed = SettledKiB(lumo.processId());
     state.counters["answered"] = answered;
     state.counters["rss_before_MiB"] = static_cast<double>(before) / 1024.0;
     state.counters["rss_after_MiB"] = static_cast<double>(after) / 1024.0;
     state.counters["growth_per_request_MiB"] = static_cast<double>(after - before) / 1024.0 / requests;
-    clients.clear();
+    state.counters["rss_closed_MiB"] = static_cast<double>(closed) / 1024.0;
     ::kill(static_cast<pid_t>(lumo.processId()), SIGTERM);
     if (!lumo.waitForFinished(20000))
         lumo.kill();
 }
+
+void UnreadableTenMegabyteRequests(benchmark::State& state)
+{
+    MeasureRequests(state, false);
+}
 BENCHMARK(UnreadableTenMegabyteRequests)->Arg(20)->Iterations(1)->Unit(benchmark::kSecond);
 
+void UnreadableTenMegabyteRequestsOnOneConnection(benchmark::State& state)
+{
+    MeasureRequests(state, true);
+}
+BENCHMARK(UnreadableTenMegabyteRequestsOnOneConnection)->Arg(20)->Iterations(1)->Unit(benchmark::kSecond);
+
 }  // namespace
